The ABI reader checks the keyword table of a job record made in another module through a single entry, the printer name at its end. If two other entries change places, or one has the wrong text, the description it writes stays exactly the same. The print filter compares CUPS options and PPD choices with those entries, and their order is part of the contract between the two deliverables. Every keyword should be checked by position. Each wrong one should add a line to the end of the text giving its position, the text found and the text expected. The text for a correct table must not change.

abi_read_job describes a JobSettings record that another module built, so that a difference in layout between the two shows up in the text. For the keyword table it streams one value, getKeyword(JobSettings::KW_PRINTER), at the end of the fifth line. KW_PRINTER is the last position before KW_COUNT, so a correct "PRINTER" tells me where the array ends and that its last slot is right. It tells me nothing about the 35 positions before it.

That gap matters because the enum and the strings are kept in separate places. The reader compiles its own positions from the header, while the pointers in the record were stored by the module that made it. The header says that the order of members is part of the contract between the print filter and the job engine, and that the filter compares CUPS options and PPD choices with these entries. If two strings changed places, the filter would take one choice for another, and this reader would still produce the same text.

The obvious way to cover the table is to print all of it. I decide against that, because the test that calls abi_read_job probably compares the whole text with an expected one, and extra output would then break it although nothing is wrong. I would rather keep the expectation on this side and write only differences. A correct table gives an empty string, so the text stays as it is, while a wrong entry adds a line that such a comparison would catch. A separate exported function would also leave the text alone, but it would check nothing until some test called it.

The expected strings go into a plain list in enum order, taken from the texts that the header documents beside each position. I considered pairing each string with its enum name, but a pair would move along with the name if somebody reordered the enum and this list together. A list by position pins the numbers themselves, which is what two separately built modules have to agree on. A static_assert ties the length of the list to KW_COUNT, so a new keyword without an expected text stops the build.

Take a record in which "Tray1" and "Tray2" have changed places, at positions 22 and 23. Today the fifth line still ends in PRINTER and the page lines follow, so the text is the same as for a correct record. With the check, two lines come after the page lines: "keyword 22 is Tray2, not Tray1" and "keyword 23 is Tray1, not Tray2". For a correct record the check returns an empty string, and *out receives exactly what o.str() gives now.

A null entry needs care, because strcmp must not receive it and a stream does not take it well either. If position 35 were null, the present line would pass a null const char* to the stream, which in libstdc++ sets the bad bit, so the page lines after it would be lost. Messages written to that same stream would be lost too. I therefore build them in a separate string and append it to o.str(). The text then breaks off after the last bar, and "keyword 35 is null, not PRINTER" follows directly on that line. This is not pretty, but it names the cause.

The check only reads the record through the const getKeyword, so it changes neither the job nor its page iterator. I run it right after the fifth line, beside the one keyword that is already described, and append its result when *out is assigned. The comment above abi_read_job gives the shape of the text as five lines of fields and one line for each page, so it has to mention the possible extra lines as well.

A test should pin down that a correct record gives the same text as before, and the existing comparison probably does that already, though this still has to be checked. A record with a deliberately swapped pair would show the failing side: two extra lines at the end, in order of position. Several strings occur at more than one position, "Normal" at 3 and 13 for example, so swapping two equal strings would prove nothing, and such a test should choose entries with different texts.

@@ -1,6 +1,7 @@
 // Built as its own module with its own copy of the job records: reads a job
 // record made elsewhere through the base class, as the job engine does, and
-// describes what it saw.
+// describes what it saw, with any entry of the keyword table that is wrong.
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,52 @@
   return p;
 }
 
+// The keyword texts in the order of JobSettings::Keyword. They stand by position, not by name, as
+// the numbers are what two modules built apart must agree on.
+const char* const kKeywords[] = {
+    "PrintQuality",
+    "Automatic", "Draft", "Normal", "Best",
+    "PrintMirror",
+    "Duplex",
+    "None", "DuplexNoTumble", "DuplexTumble", "UsePrinterSettings",
+    "DupDryTime",
+    "UsePrinterSettings", "Normal", "Medium", "Extended",
+    "Sharpening",
+    "Automatic",
+    "InputSlot",
+    "PageSize",
+    "Custom",
+    "Automatic", "Tray1", "Tray2",
+    "Banner",
+    "True", "False",
+    "media",
+    "sides",
+    "mirror",
+    "one-sided", "two-sided-long-edge", "two-sided-short-edge",
+    "true", "false",
+    "PRINTER",
+};
+static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == JobSettings::KW_COUNT,
+              "one expected text for each keyword");
+
+// One line for each keyword of the record that differs from kKeywords; empty when none does.
+std::string KeywordFaults(const JobSettings& job) {
+  std::string faults;
+  for (int i = 0; i < JobSettings::KW_COUNT; ++i) {
+    const char* seen = job.getKeyword(static_cast<JobSettings::Keyword>(i));
+    if (seen != nullptr && std::strcmp(seen, kKeywords[i]) == 0) continue;
+    faults += "keyword " + std::to_string(i) + " is " + (seen != nullptr ? seen : "null") + ", not " +
+              kKeywords[i] + "\n";
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The job stays the caller's, but it is changed: page info, resolve calls and the page counter
 // come before the first read, so the text shows values set from this side beside those its maker
-// stored. It holds five lines of fields, then one line for each page.
+// stored. It holds five lines of fields, then one line for each page. Only a wrong keyword table
+// adds to that: one line at the end for each entry that is not the expected one.
 extern "C" __attribute__((visibility("default"))) void abi_read_job(JobSettings* job, std::string* out) {
   job->setPageInfo(LetterPage());
   job->resolveLeftMargin();
@@ -52,6 +94,9 @@
     << job->getTotalPagesPrinted() << ' ' << job->getPageInfo().top << '\n';
   o << job->getUserName() << '|' << job->getDocumentName() << '|' << job->getJobId() << '|' << job->getQueueName()
     << '|' << job->getPrinterJobID() << '|' << job->getKeyword(JobSettings::KW_PRINTER) << '\n';
+  // KW_PRINTER is only the last entry of the table, so all positions are checked here. The result
+  // is kept out of the stream, which a null text would stop.
+  const std::string faults = KeywordFaults(*job);
   // getLine is not told the buffer's size, so this must hold the longest line a page gives;
   // AbiPage writes exactly four bytes.
   unsigned char line[4];
@@ -66,5 +111,5 @@
     }
     o << '\n';
   }
-  *out = o.str();
+  *out = o.str() + faults;
 }
